The PNG codec tests hardly check pixel density against an independent encoder. The test images that libpng writes for us cannot carry a pHYs chunk, and where a test expects the density to be absent, it looks at the horizontal value only. A codec that mixed up the two axes in both its reader and its writer could go unnoticed. Please cover files whose horizontal and vertical densities differ, in both directions: foreign files read by the codec, and the pHYs bytes the codec writes. Where no usable pHYs exists, check both axes.

RawPNG describes a file as an independent encoder writes it, and writeRaw turns that description into bytes with libpng. The description covers size, depth, colour type, interlacing, palette and the two forms of tRNS, but it has no density. After the optional tRNS calls, writeRaw goes straight to png_write_info, so a file from this helper never contains a pHYs chunk. The helper can therefore only show what the codec does when the density is missing.

Even that is only half checked. The palette test expects pixelsPerMeterX to be 0 with the remark that there is no pHYs chunk, and it says nothing about pixelsPerMeterY. The corruption test does the same after a damaged pHYs has been dropped. A reader that left a stray value in the vertical density would pass both places.

The larger risk is symmetry. If the writer stored Y before X and the reader took them back in the same wrong order, a round trip through the codec alone would return the original numbers. Every other program would then see the axes exchanged. To catch that, each side has to be compared with something other than its counterpart, and the two densities have to differ.

For the reading side I extend RawPNG with pixelsPerMeterX and pixelsPerMeterY, the same names that PNGPixels uses. Both default to 0, and writeRaw calls png_set_pHYs only when at least one of them is non-zero. The existing RawPNG images leave both at 0, so their files stay as they are and the palette test's remark about the missing chunk remains true. The call has to come before png_write_info, because that function writes the chunks that precede the image data.

I could instead assemble the pHYs chunk by hand and splice it into a finished file. That would mean finding the right offset and computing a CRC, while writeRaw already has libpng at hand to do both. A field on RawPNG also fits the way palette and transparency are already described, and any later case can set it in one line.

The unit is fixed to PNG_RESOLUTION_METER. PNG also permits a pHYs chunk with an unknown unit, which gives only an aspect ratio. I do not make the unit an option, because what the codec should report for such a file is a separate decision, and I do not want a test to settle it by accident. The field names already say pixels per metre, so the fixed unit matches them.

The new reading test uses three images: plain 8-bit grey, the same grey with Adam7, and a palette image with one transparent entry. The density does not depend on the pixel layout, but the reader probably sets up different libpng transformations for these files, so it is worth showing that none of them disturbs it. Each image is first decoded without a pHYs chunk, and both densities must be 0. It is then decoded with 3780 by 2835 and with 2835 by 3780. A fresh PNGPixels receives each result, so no value can be left over from an earlier read.

Take the grey image with 3780 horizontally and 2835 vertically. Today there is no way to ask writeRaw for that file: the only version it can produce has no pHYs and no density to find. With the new fields the chunk is there, and the test expects 3780 in pixelsPerMeterX and 2835 in pixelsPerMeterY. A reader that exchanges the axes returns 2835 and 3780 and fails on both expectations. Running the reversed pair as well means that a reader which returned fixed numbers would not pass either.

The same test compares the pixel data with the data decoded from the file without pHYs, because a density is metadata and must not change a sample. It then encodes the decoded image and decodes it again, using expectSame for the comparison. This is the path of a program that loads a foreign picture and saves it, and the densities have to survive it. That last step alone would not detect a symmetric swap, so it supplements the direct expectations and does not replace them.

For the writing side I compare the bytes of the chunk itself. The pHYs data is the horizontal density, the vertical density and one unit byte, with both numbers big-endian. For 11811 by 5906 the expected bytes are 00 00 2E 23, then 00 00 17 12, then 01. If the writer swapped the axes, 00 00 17 12 would come first and the comparison would fail, whatever the reader does. I build the expected string with pngchunks::putU32, which writes a big-endian 32-bit number and knows nothing of the codec.

To locate the chunk I search for its type and skip four bytes, which is enough here because the test also checks the list of chunk types: IHDR, pHYs, IDAT, IEND. If the chunk were missing, that check would fail, and the byte comparison would fail as well without an out-of-range access, since find plus four wraps to a small offset. Reading the densities back through libpng's getters would work too, but it needs a whole read setup for two numbers, and the raw bytes pin down the unit at the same time.

What remains is to complete the two existing expectations. The palette test gains the vertical check beside the horizontal one. In the corruption test the comment speaks of a single density, so I reword it for both and add the matching check. A dropped chunk takes both values with it, so 0 is the right expectation on each axis. No present check is removed or loosened, and the codec itself needs no change for any of this.

@@ -86,6 +86,9 @@
     // When set, trnsValue is written as a colour-key tRNS instead.
     bool                   trnsColor = false;
     png_color_16           trnsValue = {};
+    // Densities for a pHYs chunk, in pixels per metre. With both at zero no pHYs chunk is
+    // written.
+    UInt32                 pixelsPerMeterX = 0, pixelsPerMeterY = 0;
     // Each entry must hold one row already packed at bitDepth, and there must be height entries.
     std::vector<std::vector<UInt8>> rows;   // packed file rows, top first
 };
@@ -125,6 +128,9 @@
     // The colour-key form of tRNS passes no palette alphas and one colour value.
     if(r.trnsColor)
         png_set_tRNS(png, info, nullptr, 0, &r.trnsValue);
+    if(r.pixelsPerMeterX != 0 || r.pixelsPerMeterY != 0)
+        png_set_pHYs(png, info, r.pixelsPerMeterX, r.pixelsPerMeterY,
+                     PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // libpng takes one row pointer per row. png_write_image also handles the Adam7 passes itself
     // when interlacing is set.
@@ -267,6 +273,30 @@
     EXPECT_EQ(pngPixelsPerMeterToDpi(3780), 96.f);
 }
 
+TEST(PNGFileLayout, PhysHoldsHorizontalThenVerticalDensity)
+{
+    PNGPixels src = makePixels(3, 2, 3, 8);
+
+    // The bytes are checked without the reader: a swap of the axes on both sides would cancel
+    // out in a round trip. 11811 is 300 dpi and 5906 is 150 dpi.
+    for(auto density : {std::make_pair(11811u, 5906u), std::make_pair(5906u, 11811u)})
+    {
+        src.pixelsPerMeterX = density.first;
+        src.pixelsPerMeterY = density.second;
+        const std::string f = encode(src);
+        EXPECT_EQ(chunkTypes(f),
+                  (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+
+        // Two big-endian numbers, X first, and the unit byte.
+        std::string expected;
+        pngchunks::putU32(expected, density.first);
+        pngchunks::putU32(expected, density.second);
+        expected += char(PNG_RESOLUTION_METER);
+        const size_t physData = f.find("pHYs") + 4;
+        EXPECT_EQ(f.substr(physData, expected.size()), expected);
+    }
+}
+
 TEST(PNGReadTransforms, PalettesAndLowBitGreyExpandToEightBit)
 {
     RawPNG pal;
@@ -281,6 +311,7 @@
     EXPECT_EQ(p.channels, 3u);
     EXPECT_EQ(p.bitDepth, 8u);
     EXPECT_EQ(p.pixelsPerMeterX, 0u); // no pHYs chunk
+    EXPECT_EQ(p.pixelsPerMeterY, 0u);
     // The data starts with the bottom file row (indices 2 2 1), then the top row (0 1 2), each
     // index expanded to its RGB triple.
     EXPECT_EQ(p.data, (std::vector<UInt8>{70, 80, 90, 70, 80, 90, 40, 50, 60,
@@ -357,6 +388,50 @@
                       UInt16(y * 4099 + x * 257 + 1));
 }
 
+TEST(PNGReadTransforms, ForeignDensitiesAreReadPerAxis)
+{
+    RawPNG grey;
+    grey.width = 4, grey.height = 2;
+    grey.rows  = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+    RawPNG interlaced    = grey;
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
+
+    RawPNG pal;
+    pal.width = 3, pal.height = 1, pal.colorType = PNG_COLOR_TYPE_PALETTE;
+    pal.palette   = {{10, 20, 30}, {40, 50, 60}};
+    pal.trnsAlpha = {128};
+    pal.rows      = {{1, 0, 1}};
+
+    for(const RawPNG &plain : {grey, interlaced, pal})
+    {
+        SCOPED_TRACE(::testing::Message() << "colour type " << plain.colorType
+                                          << " interlace " << plain.interlace);
+        PNGPixels without;
+        ASSERT_TRUE(decode(writeRaw(plain), without));
+        EXPECT_EQ(without.pixelsPerMeterX, 0u);
+        EXPECT_EQ(without.pixelsPerMeterY, 0u);
+
+        // Unequal values in both orders, so exchanged axes cannot pass.
+        for(auto density : {std::make_pair(3780u, 2835u), std::make_pair(2835u, 3780u)})
+        {
+            RawPNG raw          = plain;
+            raw.pixelsPerMeterX = density.first;
+            raw.pixelsPerMeterY = density.second;
+            PNGPixels p;
+            ASSERT_TRUE(decode(writeRaw(raw), p));
+            EXPECT_EQ(p.pixelsPerMeterX, density.first);
+            EXPECT_EQ(p.pixelsPerMeterY, density.second);
+            EXPECT_TRUE(p.data == without.data);
+
+            // Loading a foreign file and saving it keeps the densities.
+            PNGPixels again;
+            ASSERT_TRUE(decode(encode(p), again));
+            expectSame(again, p);
+        }
+    }
+}
+
 TEST(PNGReadErrors, TruncatedAndCorruptedFilesFailCleanly)
 {
     const PNGPixels   src  = makePixels(5, 4, 4, 8);
@@ -388,8 +463,9 @@
         {
             ASSERT_TRUE(ok) << "byte " << pos;
             EXPECT_TRUE(p.data == src.data);
-            // The dropped pHYs leaves the density at 0.
+            // The dropped pHYs leaves both densities at 0.
             EXPECT_EQ(p.pixelsPerMeterX, 0u);
+            EXPECT_EQ(p.pixelsPerMeterY, 0u);
         }
         else
             ASSERT_FALSE(ok) << "byte " << pos;
